When the program under test cannot be executed, for instance because the binary is missing or not executable, starting a terminal run still appears to succeed. The only trace is exit code 127, and a test that waits for text spends its whole time-out before failing with nothing about the cause. Starting a run should instead fail at once with an exception that names the binary and gives the system's reason. A terminal that cannot be set up should give the system's reason too. A program that does start should behave as before, and a failed start should leave no child process or open descriptor behind.

The constructor forks with `forkpty`, and the child builds `argv` and calls `execv`. If `execv` returns, the child calls `_exit(127)` and the value of `errno` is lost with it. The parent goes straight on to make `master_` non-blocking, so the constructor finishes normally whether or not the program ever runs.

That makes a broken setup look like a misbehaving program. A test usually calls `waitForText` next, whose default time-out is 20 seconds, and a program that never started will not draw the text. The failure then reads as missing text, although the real cause is a missing or non-executable binary. A test that calls `waitForExit` gets 127, which is quicker but still says nothing about the reason.

The parent therefore needs two facts that only the child has: whether `execv` failed, and with which `errno`. It also needs them before the constructor returns, because that is the one point where a failed start can be reported separately from whatever the test checks later.

I use a pipe whose two ends are created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If `execv` fails, the child writes its `errno` as an `int` before it exits. The parent's read thus ends in both cases, and it needs neither a time-out nor a guess about how long a start may take.

Treating exit code 127 as a failed start would be less code, but 127 is an ordinary exit code that a program may return itself, and it does not carry the reason. It also becomes known only once the child is reaped, which does not help a test that is waiting for text. Calling `access` before the fork would catch a missing file, but not a file with an invalid executable format, and it would repeat checks that `execv` makes anyway. Writing the reason to the terminal would mix it with program output and still leave the test to find it.

Take a binary path that does not exist. Under the present lines `execv` fails with `ENOENT`, which is 2 on Linux, the child exits with 127 and the constructor returns an object. Under the new lines the child first sends 2, `receive` returns 2, and the constructor throws `std::system_error` with code 2. Its message starts with "cannot execute" and the path, followed by the system's text, typically "No such file or directory".

Now take a binary that starts normally. `execv` closes the child's write end and the parent has already closed its own, so `read` returns 0 and `receive` returns 0. The constructor then sets `O_NONBLOCK` on `master_` just as it does today. The one difference is that the constructor returns only after the program image has been loaded, whereas today it may return earlier. The program inherits neither end of the pipe.

The order of the close matters. If the parent kept its own write end open while reading, a successful start would never produce end of file and the constructor would hang. For that reason `receive` closes the write end itself before it reads, so a caller cannot forget it. The read is repeated on `EINTR`, since a signal arriving in the test process says nothing about the child.

Throwing from the constructor needs care with cleanup, because the destructor of `TerminalRun` does not run for an object that was never fully constructed. Before the throw, the constructor has to collect the child with `waitpid` and close `master_`. The child calls `_exit` right after sending its report, so that wait is short. The pipe is held by a small local class whose destructor closes what is still open, which also covers a failing `forkpty`.

The present `forkpty failed` exception has the same weakness on a smaller scale, since it drops `errno`. I change it to `std::system_error` as well, so its text gains the system's reason after the same words. `std::system_error` derives from `std::runtime_error`, so a handler that catches the present type still works. Creating the pipe is a new step that can fail, for example when descriptors run out, and it throws the same type. As no plain `std::runtime_error` is thrown here any more, `<system_error>` takes the place of `<stdexcept>`.

I keep `_exit(127)` after the report. The child must still end without running the test process's exit handlers, and 127 remains the conventional code if the report itself could not be written. A child that dies before it reaches `execv` also gives end of file, so the constructor returns and the ordinary waits deal with that death, as they do now. An `int` is far below the pipe's atomic write limit, so the parent does not receive half a value, and anything other than a complete `int` counts as no report.

A test should pin down that a path that cannot be executed makes the constructor throw, with code `ENOENT` for a missing file and `EACCES` for one without execute permission, and that no child is left to reap afterwards. The binary's path is fixed by `TALVORIN_BINARY`, so such a test probably needs a build of its own with a different value. For the normal case, the end-to-end tests that already use `TerminalRun` should cover it, because each of them goes through the new read before it does anything else.

@@ -4,7 +4,8 @@
  * drains all ready output into both output_ and the screen, so the child never stalls on a full
  * terminal. waitUntil checks a condition between reads of up to 20 ms. waitForExit uses it to reap
  * the child with WNOHANG, setting the ended_ and exitCode_ that the destructor consults before it
- * kills anything.
+ * kills anything. A program that cannot be executed at all is reported by the constructor: the
+ * child sends the errno of execv through a pipe that closes on exec, and the parent throws it.
  */
 #include "e2e/posix/terminal_run.h"
 
@@ -17,9 +18,55 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace talvorin::testing {
+
+namespace {
+
+// The pipe on which the child tells the parent why execv failed. Both ends close on exec, so a
+// program that does start inherits neither of them and leaves the parent an end of file.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    ~ExecReport()
+    {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, once execv has returned.
+    void send(int error) const
+    {
+        // If even this fails, the exit code is all that is left to tell of it.
+        [[maybe_unused]] const ssize_t n = ::write(ends_[1], &error, sizeof error);
+    }
+
+    // For the parent: waits until the child has become the program or has failed to; 0 or the
+    // errno of execv.
+    int receive()
+    {
+        // The parent's own write end would keep the end of file from ever coming.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 TerminalRun::TerminalRun(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                          unsigned short columns, unsigned short rows)
@@ -28,8 +75,9 @@
     // winsize takes rows first, then columns; the child sees this size from its first ioctl on the
     // terminal.
     winsize size{rows, columns, 0, 0};
+    ExecReport report;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
     if (pid_ == 0) {
         ::unsetenv("COLUMNS");
         for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
@@ -39,7 +87,16 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(TALVORIN_BINARY, argv.data());
+        report.send(errno);
         ::_exit(127);
+    }
+    if (const int error = report.receive(); error != 0) {
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // reaped and the master closed here.
+        ::waitpid(pid_, nullptr, 0);
+        ::close(master_);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot execute " + std::string(TALVORIN_BINARY));
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
